The echo cases for a write whose acknowledgement repeats the request send function 5 only, although function 6 has the same property. Single-register writes could lose their protection against a false acknowledgement and these cases would still pass. Run the following for both codes, reported separately by function code: the preceding query, the echo before the acknowledgement, the stray byte, the slow station and the lone echo. Also cover a write that needs no query because an earlier read has already shown whether the adapter echoes, and a station's refusal that arrives after the echo.

Function 5 and function 6 share an awkward property: a station acknowledges the write by sending back the same bytes. If the adapter also echoes what is sent, a copy of the write may be the echo or the reply, and its content does not say which. The cases here pin down how the exchange deals with that, but the writes I am about to touch are all built from a literal frame with function 5.

The literals are "01050010FF00" for station 1 and "03050010FF00" for station 3. Under the present lines, `rig.begin(write, 8)` therefore always hands over a coil write. If the exchange treated function 6 as an ordinary request, these cases would stay green, while a register write on an echoing line could be taken as acknowledged by its own echo. That would be a false success for a write that the station may never have received.

The program itself treats the two codes as a pair. The exchange's description names function codes 5 and 6 together as the ones whose acknowledgement may be an echo, and says that such replies need answers of their own. So I expect function 6 to pass the same checks, and the gap is in the tests, not in the behaviour.

The simplest approach would be to copy each case with a second literal. That doubles the text, and the two copies can drift apart. A loop over two frames inside each case is the next option, but an `ASSERT_EQ` that fails for function 5 would leave the test before function 6 has run, and each body would need one more level of indentation. A value-parameterized fixture avoids both: the bodies stay as they are, each code gets its own fresh `ExchangeRig`, and the two results are separate.

The parameter is the function code as an `int`, not a hex string. A `const char*` parameter is printed by the test library together with its address, which makes a poor label that changes from run to run. With an `int` I can pass `testing::PrintToStringParamName()`, so the test names end in 5 or 6 and a failure shows at once which write it concerns.

The fixture needs a way to build the frame, because one of the cases addresses station 3 and the others address station 1. `writeTo` takes the station and uses register or coil address 0x0010 as before. For function 5 the value is `dx7::COIL_ON`, which is 0xFF00, so `writeTo(1)` gives 01 05 00 10 FF 00 plus the CRC, exactly the frame that the literal gives today. For function 6 the value is 0x01F4, so the same call gives 01 06 00 10 01 F4 plus its CRC. Both frames have eight bytes, so the 8 passed as the reply length is right for either.

The value for function 6 is deliberately not 0xFF00. That value would be legal for a register, but the two frames would then differ in little more than the function code, and the register case would look like a coil write with another number. An ordinary register value makes the difference plain.

The stray-byte case deserves a closer look, because it depends on a coincidence of the CRC. The echo of a query with function 7 is four bytes, and with a zero byte after it those five bytes pass for a status reply. This comes from the query and not from the write that waits behind it, so changing the write's function code leaves the trick intact. `writeTo(3)` keeps station 3, so for function 5 the input is unchanged.

Two neighbouring situations belong to the same subject. The existing cases meet a fresh rig, where nothing is known of the adapter and a query has to go first. When an earlier exchange has already shown whether the adapter echoes, that query is needless. The write should then go out directly, and the number of copies needed to end it depends on what was learnt.

For the adapter that does not echo, I let a read of register 10 be answered with 77 and nothing in front of the reply. The write that follows must be the second frame sent, and a single copy of it must be the second end, of kind `Reply`. For the adapter that echoes, the read comes back before its reply, `echoes()` is true, and the write is again the second frame sent. Here the first copy must leave the number of ends at one, and the second copy must raise it to two.

I check `sent.size()` in both, and not only the last frame. Comparing `sent.last()` with the write shows that it went out, but not that nothing else went out before it. With a read and a write the count must be 2; a needless query would make it 3, or would itself be the second frame.

The other situation is a station that refuses the write. An exception reply does not look like the request, so it can be told from the echo by its content, but it still has to be recognised after the echo has been taken out. I let the query be echoed and answered, feed the write once and require that nothing has ended, and then feed the exception. For function 5 that is 01 85 02 with its CRC, for function 6 it is 01 86 02. The end must be of kind `Exception`, and `sent` must be true, since the write did reach the line. I use exception code 2 because codes 5 and 11 may leave open whether the write was carried out, and that question does not belong here.

The visible consequence is in the test names. The affected cases move from the `Exchange` suite to `ExchangeAlikeWrite`, because a parameterized test needs its own fixture class, and they run twice under the `Functions` prefix. The case that had function 5 in its name loses that number, since it would now be wrong for half of its runs. Anyone who selects these cases with a filter on the old suite name has to adapt it; whether a build script does so still has to be checked.

The instantiation stands directly after the fixture, where a reader sees which codes are covered before reading the cases. The test library accepts it there, ahead of the tests it applies to. I leave functions 15 and 16 out, because their acknowledgement carries the quantity instead of the written data, so an echo of such a write is not the same bytes as its reply. What has to hold is that both codes pass the same checks as function 5 does today, with no check loosened for either.

@@ -14,6 +14,28 @@
 
 namespace {
 
+/// A write of the function code that is the parameter, 5 or 6. Its acknowledgement repeats it, so that the
+/// reply of the station and the echo of the adapter are the same bytes.
+class ExchangeAlikeWrite : public testing::TestWithParam<int> {
+protected:
+    QByteArray writeTo(int station) const {
+        const int value = GetParam() == dx7::WRITE_COIL ? dx7::COIL_ON : 0x01F4;
+        QByteArray frame;
+        for (const int byte : {station, GetParam(), 0, 0x10, value >> 8, value & 0xFF}) {
+            frame.append(static_cast<char>(byte));
+        }
+        return kit::withCrc(frame);
+    }
+    /// Station 1 refuses the write with exception code 2.
+    QByteArray refusal() const {
+        return frameOf(GetParam() == dx7::WRITE_COIL ? "018502" : "018602");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Functions, ExchangeAlikeWrite,
+                         testing::Values(dx7::WRITE_COIL, dx7::WRITE_REGISTER),
+                         testing::PrintToStringParamName());
+
 TEST(Exchange, AnEchoIsTakenOutByItsContent) {
     ExchangeRig rig;
     // The echo of the read ends nothing, but it marks the adapter as echoing; only the reply after
@@ -36,10 +58,10 @@
     EXPECT_TRUE(rig.good(rig.lastTicket()));
 }
 
-TEST(Exchange, AWriteOfFunction5IsPrecededByAQueryThatTellsTheEcho) {
-    ExchangeRig rig;
-    // A write of function 5, begun with 8 as the length of its reply.
-    const QByteArray write = frameOf("01050010FF00");
+TEST_P(ExchangeAlikeWrite, AWriteIsPrecededByAQueryThatTellsTheEcho) {
+    ExchangeRig rig;
+    // A write of function 5 or 6, begun with 8 as the length of its reply.
+    const QByteArray write = writeTo(1);
     rig.begin(write, 8);
     ASSERT_EQ(rig.sent.size(), 1);
     EXPECT_EQ(kindOf(rig.sent.at(0)), 7);
@@ -54,9 +76,9 @@
     EXPECT_EQ(rig.ends.last().kind, ExchangeEnd::Reply);
 }
 
-TEST(Exchange, WithAnEchoTheSecondFrameAcknowledgesAWrite) {
-    ExchangeRig rig;
-    const QByteArray write = frameOf("01050010FF00");
+TEST_P(ExchangeAlikeWrite, WithAnEchoTheSecondFrameAcknowledgesAWrite) {
+    ExchangeRig rig;
+    const QByteArray write = writeTo(1);
     rig.begin(write, 8);
     // This time the query is echoed, so the first copy of the write is its echo and only the
     // second ends it.
@@ -72,9 +94,9 @@
 }
 
 // A station's status may be the byte that makes a reply of the echo and a byte that the line picks up.
-TEST(Exchange, TheEchoOfCode7AndAStrayByteAreNoAnswer) {
-    ExchangeRig rig;
-    rig.begin(frameOf("03050010FF00"), 8);
+TEST_P(ExchangeAlikeWrite, TheEchoOfCode7AndAStrayByteAreNoAnswer) {
+    ExchangeRig rig;
+    rig.begin(writeTo(3), 8);
     // The echo of the query and a zero byte, as a status reply would end, must not count as the
     // station's answer; after 2 ms with nothing else the write is refused.
     rig.feed(rig.sent.at(0) + QByteArray(1, '\0'));
@@ -117,9 +139,9 @@
     EXPECT_EQ(rig.ends.last().kind, ExchangeEnd::Reply);
 }
 
-TEST(Exchange, AfterAnEchoASlowStationIsWaitedFor) {
-    ExchangeRig rig;
-    const QByteArray write = frameOf("01050010FF00");
+TEST_P(ExchangeAlikeWrite, AfterAnEchoASlowStationIsWaitedFor) {
+    ExchangeRig rig;
+    const QByteArray write = writeTo(1);
     rig.begin(write, 8);
     rig.feed(rig.sent.at(0));
     // 1.4 ms after the echo of the query nothing has ended yet; the answer that follows still lets
@@ -131,9 +153,9 @@
     EXPECT_EQ(rig.sent.last(), write);
 }
 
-TEST(Exchange, AWriteIsNotSentWhereOnlyAnEchoComes) {
-    ExchangeRig rig;
-    rig.begin(frameOf("01050010FF00"), 8);
+TEST_P(ExchangeAlikeWrite, AWriteIsNotSentWhereOnlyAnEchoComes) {
+    ExchangeRig rig;
+    rig.begin(writeTo(1), 8);
     // Only the echo of the query comes; after 2 ms the write ends as refused without having been
     // sent, and the query stays the only frame sent.
     rig.feed(rig.sent.at(0));
@@ -157,4 +179,52 @@
     EXPECT_EQ(rig.count(ExchangeNote::QueryAnswer), 0);
 }
 
+TEST_P(ExchangeAlikeWrite, NoQueryIsNeededOnceAReadWasAnsweredWithoutAnEcho) {
+    ExchangeRig rig;
+    // The reply to the read comes with nothing in front of it: the adapter does not echo.
+    ASSERT_TRUE(rig.exchanged(1, 10, 77));
+    const QByteArray write = writeTo(1);
+    rig.begin(write, 8);
+    ASSERT_EQ(rig.sent.size(), 2) << "the read and the write alone";
+    EXPECT_EQ(rig.sent.last(), write);
+    // So the first copy of the write is its reply.
+    rig.feed(write);
+    ASSERT_EQ(rig.ends.size(), 2);
+    EXPECT_EQ(rig.ends.last().kind, ExchangeEnd::Reply);
+}
+
+TEST_P(ExchangeAlikeWrite, NoQueryIsNeededOnceAReadWasEchoed) {
+    ExchangeRig rig;
+    rig.begin(readOf(1, 10));
+    rig.feed(readOf(1, 10) + valueOf(1, 77));
+    ASSERT_TRUE(rig.exchange.echoes());
+    ASSERT_EQ(rig.ends.size(), 1);
+    const QByteArray write = writeTo(1);
+    rig.begin(write, 8);
+    ASSERT_EQ(rig.sent.size(), 2) << "the read and the write alone";
+    EXPECT_EQ(rig.sent.last(), write);
+    // The first copy is the echo, which ends nothing; the second is the reply.
+    rig.feed(write);
+    EXPECT_EQ(rig.ends.size(), 1);
+    rig.feed(write);
+    ASSERT_EQ(rig.ends.size(), 2);
+    EXPECT_EQ(rig.ends.last().kind, ExchangeEnd::Reply);
+}
+
+TEST_P(ExchangeAlikeWrite, ARefusalAfterTheEchoEndsTheWrite) {
+    ExchangeRig rig;
+    const QByteArray write = writeTo(1);
+    rig.begin(write, 8);
+    rig.feed(rig.sent.at(0));
+    rig.feed(answerTo(rig.sent.at(0)));
+    rig.pass(1);
+    ASSERT_EQ(rig.sent.last(), write);
+    rig.feed(write);
+    EXPECT_TRUE(rig.ends.isEmpty());
+    rig.feed(refusal());
+    ASSERT_EQ(rig.ends.size(), 1);
+    EXPECT_EQ(rig.ends.last().kind, ExchangeEnd::Exception);
+    EXPECT_TRUE(rig.ends.last().sent);
+}
+
 }  // namespace
